The worker timeline records when named milestones arrive, but it never prints them. The time the schedule spends before its first progress report is in no figure either, so a slow start goes unnoticed. Show each schedule milestone with its time and the step it falls in, including the product stop and the UI wait, which are not recorded today, and show the time before the first step. A failed pre-extraction must be reported as failed, without running the schedule, and a stage that does not end in time must be named instead of measured.

TimingObserver stamps the reports of the worker with Now() and keeps them in two lists, passes for the progress percentages and events for the named milestones. The printing code takes its step figures from passes, but from events it needs only the last entry, which gives the moment the schedule ends. The milestone names, such as "records written", are therefore recorded and never shown. Two callbacks, OnWaitForUi and OnProductStopped, return 0 without calling Note, so those moments are not even recorded, although the header comment says that the observer stamps each report.

The schedule figure has a gap as well. It runs from passes.front() to the last event, while the command is posted earlier, right after extracted is taken. Whatever the worker does between the post and its first OnProgress is counted neither in the pre-extraction nor in the schedule. The comment above the first post says that the schedule first stops a running product, so this is probably where a product that is slow to close costs its time. A benchmark that leaves out that stretch can look fast when the install is not.

An example makes both points concrete. Suppose extracted is 10.000, the product is reported stopped at 10.190, pass 10 arrives at 10.200, pass 30 at 10.203, the UI wait at 10.204, the shell DLLs at 10.323, the records at 10.400 and the end at 10.500. The present lines print a schedule of 0.300, because they start counting at 10.200. The 0.200 before that appears nowhere, and neither do the times of the shell DLLs and the records.

With the new lines the same run keeps its schedule of 0.300 and also prints "before the first step 0.200". The milestone line gives product stopped 0.190, before the first step, then UI wait reached 0.204, which is 0.001 into step 30. After that come shell DLLs registered 0.323, 0.120 into step 30, records written 0.400, 0.197 into step 30, and install done 0.500, 0.297 into step 30. A long step is now divided by the milestones inside it, which is the reason for recording them at all.

I keep the step line and give the milestones a line of their own instead of mixing them into the step list. The steps are durations that add up to the schedule, while the milestones are moments, and a single row of both would invite a reader to add them together. I also leave the schedule figure starting at the first pass, so it can still be compared with earlier runs, and the missing stretch gets its own figure next to it. Moving the start of the schedule figure to the post would be shorter, but it would silently change what an existing number means.

Placing a milestone in a step needs only the two lists that exist already. PassAt walks passes in the order of arrival, stops at the first pass that is later than the given moment, and returns the one before it, or null if there is none. A pass with exactly the same stamp counts as already running. I considered merging both lists into one stream of reports, but the step figures rely on passes holding nothing but progress reports, so a merged list would have to be filtered again for them.

The "pre-extraction done" event sits in the same events list, but it belongs to the earlier command. It is stamped before Note sets the event, and extracted is read only after WaitDone has returned, so its stamp is not later than extracted. PrintMilestones therefore skips anything at or before the moment it counts from. Everything that the schedule reports is stamped after the post and stays in.

The second need is honesty about runs that go wrong. OnExtractDone receives a BOOL and ignores it, so a failed pre-extraction is noted as "pre-extraction done" and sets the event just like a good one. The present code then posts kCmdInstall and, once that wait ends, prints figures for it. If the extraction fails after 1.250 seconds, today's output still begins with "pre-extraction 1.250" and goes on to time a schedule that has no complete set of files to work with. The new lines print that the pre-extraction failed after 1.250 s and that the schedule was not run. This also means that registration steps are no longer started for a product that was not unpacked.

Timeouts need care for a different reason. WaitDone gives false after 120000 ms, but the result of the second wait is thrown away, and the code goes on to read passes and events. The worker may still be running at that point and adding to the same vectors, so this is a data race, and passes.front() is undefined if no progress has arrived yet. In the new flow the lists are read only after the schedule has ended. If it does not end in time, the output gives the pre-extraction time and says so. If the first wait times out, the present code prints nothing at all, and the new code names the pre-extraction as the stage that did not end.

extractSucceeded is a plain bool and not an atomic. The worker writes it before Note signals the event, and the benchmark thread reads it only after a wait on that event has succeeded, so the event orders the two accesses just as it does for the vectors. The branch for an unfinished extraction comes first, so the flag is not read while the worker might still be writing it. RunToEnd keeps each post next to the wait that belongs to it, which fits an auto-reset event where every wait consumes one signal.

A schedule that ends without any progress report is unlikely, but it should not break the output. In that case I count from extracted, so the time before the first step is 0.000, the schedule figure covers the whole stretch since the extraction, and the milestones are marked as lying before the first step. The caller, the install benchmark, passes the installer path and the folder and gets nothing back, so the signature can stay as it is. What a reader of the console notices is one more figure, one more line and the three messages for runs that do not complete.

The helpers are local to this source file, so a check has to go through the printed output or through a small harness with fixed stamps. It should pin down the example above, with 0.200 before the first step, 0.300 for the schedule and 0.120 into step 30 for the shell DLLs. It should also cover a milestone with the same stamp as a pass, which belongs to that pass, and an extraction reported with FALSE, after which kCmdInstall must not be posted. Finally, it should let the schedule wait time out and confirm that no step or milestone figures are printed.

@@ -5,7 +5,10 @@
  * waiting on TimingObserver between the two. The observer stamps each report with Now(): progress
  * percentages go to passes and named milestones go to events. The two reports that end a command
  * set an auto-reset event, which WaitDone consumes, so each wait matches one command. The stage
- * lengths are worked out from these stamps, and afterwards the run's parent folder is deleted.
+ * lengths are worked out from these stamps, and each milestone of the schedule is placed in the
+ * step it falls in. A pre-extraction that fails ends the run before the schedule, and a command
+ * that does not end in time is named instead of measured. Afterwards the run's parent folder is
+ * deleted.
  */
 #include "bench/WorkerTimeline.h"
 
@@ -31,7 +34,11 @@
  public:
   TimingObserver() : done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~TimingObserver() { ::CloseHandle(done_); }
-  int OnExtractDone(BOOL) override { return Note(L"pre-extraction done", true); }
+  int OnExtractDone(BOOL success) override {
+    // Set before Note signals the event, so that the waiting thread reads the final value.
+    extractSucceeded = success != FALSE;
+    return Note(success ? L"pre-extraction done" : L"pre-extraction failed", true);
+  }
   int OnProgress(int percent) override {
     passes.push_back({percent, Now()});
     return 0;
@@ -40,10 +47,10 @@
   // that a silent install never shows.
   int OnWaitForUi(HANDLE event) override {
     if (event) ::SetEvent(event);
-    return 0;
+    return Note(L"UI wait reached", false);
   }
   int OnShellExtensionsRegistered(BOOL) override { return Note(L"shell DLLs registered", false); }
-  int OnProductStopped() override { return 0; }
+  int OnProductStopped() override { return Note(L"product stopped", false); }
   int OnRecordsWritten() override { return Note(L"records written", false); }
   int OnInstallDone() override { return Note(L"install done", true); }
 
@@ -51,6 +58,8 @@
   // call needs a fresh signal.
   bool WaitDone() { return ::WaitForSingleObject(done_, 120000) == WAIT_OBJECT_0; }
 
+  // What the pre-extraction reported; meaningful once the wait for it has succeeded.
+  bool extractSucceeded = false;
   std::vector<std::pair<const wchar_t*, double>> events;
   std::vector<std::pair<int, double>> passes;
 
@@ -62,6 +71,44 @@
   }
   HANDLE done_;
 };
+
+// Posts one command and waits for the report that ends it; false when none came in time.
+bool RunToEnd(InstallWorker& worker, TimingObserver& observer, UINT command, WPARAM wParam) {
+  worker.Post(command, wParam);
+  return observer.WaitDone();
+}
+
+// The pass that was running at a given moment: the latest one reported by then, or null when the
+// first had not reported yet.
+const std::pair<int, double>* PassAt(const std::vector<std::pair<int, double>>& passes,
+                                     double moment) {
+  const std::pair<int, double>* running = nullptr;
+  for (const auto& pass : passes) {
+    if (pass.second > moment) break;
+    running = &pass;
+  }
+  return running;
+}
+
+// Prints one line with the milestones of the schedule: how long after posted each one came, and
+// how far into which step that was.
+void PrintMilestones(const TimingObserver& observer, double posted) {
+  wprintf(L"  milestones, since the schedule was posted (s):");
+  const wchar_t* separator = L" ";
+  for (const auto& event : observer.events) {
+    // The report that ended the pre-extraction is older than the schedule.
+    if (event.second <= posted) continue;
+    wprintf(L"%ls%ls %.3f", separator, event.first, event.second - posted);
+    const auto* pass = PassAt(observer.passes, event.second);
+    if (pass) {
+      wprintf(L" (%.3f into step %d)", event.second - pass->second, pass->first);
+    } else {
+      wprintf(L" (before the first step)");
+    }
+    separator = L"; ";
+  }
+  wprintf(L"\n");
+}
 
 }  // namespace
 
@@ -92,14 +139,26 @@
   const double start = Now();
   // The silent road of a fresh install: pre-extraction, then the schedule
   // (which first stops a running product).
-  worker.Post(kCmdExtract, 0);
-  if (observer.WaitDone()) {
-    const double extracted = Now();
-    worker.Post(kCmdInstall, 1);
-    observer.WaitDone();
+  const bool extractEnded = RunToEnd(worker, observer, kCmdExtract, 0);
+  const double extracted = Now();
+  if (!extractEnded) {
+    wprintf(L"  worker steps: the pre-extraction did not end in time\n");
+  } else if (!observer.extractSucceeded) {
+    // Without the product's files the schedule's figures would mean nothing.
+    wprintf(L"  worker steps: the pre-extraction failed after %.3f s; the schedule was not run\n",
+            extracted - start);
+  } else if (!RunToEnd(worker, observer, kCmdInstall, 1)) {
+    // The worker may still be reporting, so the observer's lists are not read here.
+    wprintf(L"  worker steps, in this process (s): pre-extraction %.3f; "
+            L"the schedule did not end in time\n",
+            extracted - start);
+  } else {
     wprintf(L"  worker steps, in this process (s): pre-extraction %.3f", extracted - start);
     // Each pass of the schedule lasts until the next one reports.
     const auto& passes = observer.passes;
+    // The time before the first pass belongs to no step, so it gets a figure of its own.
+    const double firstPass = passes.empty() ? extracted : passes.front().second;
+    wprintf(L"; before the first step %.3f", firstPass - extracted);
     double rest = 0;
     for (size_t i = 0; i < passes.size(); ++i) {
       // For example, passes at 10.000 and 10.003 followed by a last event at 10.500 make the first
@@ -113,7 +172,8 @@
       }
     }
     wprintf(L"; the other steps %.3f; schedule %.3f\n", rest,
-            observer.events.back().second - passes.front().second);
+            observer.events.back().second - firstPass);
+    PrintMilestones(observer, extracted);
   }
   worker.Stop(10000);
   // The worker is stopped first and then loses its pointer to the observer, which goes out of
